When a refresh of the homework list brings the first page again, each older day that the user had opened is closed, and just the first day is open. Someone reading an older day loses their place and has to find and open that day again. A day that is open when the new first page arrives should still be open afterwards if that page contains it, even when a newer day now stands above it. The first day should still start open after a refresh, including when the user had closed it. Days that arrive with later pages should still start closed.

When a successful answer to a first page arrives, dataComplete clears m_homeworkData and passes the records to sortHomeworkData, which builds new HomeworkDayGroup objects. Each new group gets its open value from one rule: 1 if it is the first group of the page and the list was empty, otherwise 0. The old groups were the only holders of the open state, so clearing them discards what the user had opened. A refresh probably also runs when the screen appears again, so even a return from a detail screen would collapse the list. That still has to be checked.

Take a list with the days 2024-05-10, 2024-05-09 and 2024-05-08, where the first day is open by default and the user has opened 2024-05-08. A refresh brings the same three days. Under the present lines their open values become 1, 0 and 0, so 2024-05-08 is closed. With the change they become 1, 0 and 1. If the refresh also brings 2024-05-11 at the top, the present lines give 1, 0, 0, 0. The new lines give 1, 1, 0, 1, because 2024-05-10 was open before and counts like any other open day.

I remember days by publishDate and not by their position in the list. A new day at the top moves every later position, as the second example shows, and so does a group of pending tasks placed in front. Position 2 would then open 2024-05-09 instead of 2024-05-08. The date is also what sortHomeworkData groups by, so it already identifies a day here. If the server ever sends one day in two separate runs, both groups have the same date and both are opened, which is acceptable because they show the same day.

The dates have to be read just before the clear, in the branch that handles a successful first page. Reading them when the answer arrives, and not when the request goes out, means that a day opened while the page is loading also counts. The set can be a local variable of dataComplete, since it is needed only until the new groups exist. That avoids a new member that would have to be reset on other paths. I also prefer this to passing the set into sortHomeworkData, which is a public member function that takes only the records.

The days must be reopened after sortHomeworkData and before the reloadData call that follows it. Before the sort there are no new groups to change. After the reload, the table would already have asked for row heights that belong to closed days. In between, the list is complete, including any pending tasks, and the existing reload shows the final state without an extra call.

I only open days and never close one. It would be possible to restore the closed state too, but the first day is where newly published homework and pending tasks will usually appear, and the present rule opens it on every new list. Keeping it closed after a publish would hide exactly what the user has just added. So a first day that the user closed opens again on a refresh, as it does today. A group that is already open is skipped, which also leaves the text "1" of a pending group as it is.

The other outcomes need no special handling. On a later page the set stays empty, so nothing is reopened and its days start closed. An answer that is not a success does not reach the clear, so the present groups keep their state. An empty first page clears the list, and the set is simply dropped. A day that the new first page does not contain is forgotten, so it starts closed if it comes back with a later page.

A test should open an older day, answer a refresh with the same records and check that this day is open while an untouched one is closed. A second case should put a newer day on top and check the states by date, which would expose any mix-up with positions. A third should close the first day, refresh and expect it open. A last one should load a further page and check that its days start closed. The comment in sortHomeworkData about which days start open also needs to mention the reopening, or it would mislead the next reader.

@@ -37,6 +37,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vorlo {
 
@@ -50,6 +51,26 @@
 std::string today() { return DateFormatter("yyyy-MM-dd").stringFromDate(Date::now()); }
 
 bool isTaskRow(const HomeworkDayGroup::Row& row) { return HomeworkDayGroup::taskOf(row) != nullptr; }
+
+// The dates of the groups that are open. Dates are used and not positions, because a new day or a
+// pending group at the top moves every later position.
+std::set<std::string> openDays(const std::vector<HomeworkDayGroup>& groups)
+{
+    std::set<std::string> days;
+    for (const HomeworkDayGroup& group : groups)
+        if (group.isOpen())
+            days.insert(group.publishDate);
+    return days;
+}
+
+// Opens the closed groups whose date is in `days`. It closes none, so the first day of a new list
+// stays open, and a group that is open already keeps its value (a pending group has the text "1").
+void reopenDays(std::vector<HomeworkDayGroup>& groups, const std::set<std::string>& days)
+{
+    for (HomeworkDayGroup& group : groups)
+        if (!group.isOpen() && days.contains(group.publishDate))
+            group.open = 1;
+}
 
 }
 
@@ -211,9 +232,13 @@
         m_pager.failed(*ask);
     else
         m_pager.received(*ask, records.is_array() ? records.size() : 0);
-    // A first page replaces the days shown when it comes.
-    if (ResponseEnvelope::hasSuccessResult(result) && ask->replaces)
+    // A first page replaces the days shown when it comes. The dates of the open days are read
+    // before they go; for a later page the set stays empty.
+    std::set<std::string> daysToReopen;
+    if (ResponseEnvelope::hasSuccessResult(result) && ask->replaces) {
+        daysToReopen = openDays(m_homeworkData);
         m_homeworkData.clear();
+    }
     if (ResponseEnvelope::hasSuccessResult(result) && records.is_array() && !records.empty()) {
         removeNoDataTipImage();
         if (m_timeLine)
@@ -221,6 +246,8 @@
         // Appends to m_homeworkData, so a first page must have cleared it above. The empty list is
         // also what tells the sorting to open the first day.
         sortHomeworkData(records);
+        // Must come before the reload, because the row heights depend on which days are open.
+        reopenDays(m_homeworkData, daysToReopen);
         m_homeworkTable->reloadData();
         // The screen owns the table and the table keeps this handler, so a strong pointer would
         // form a cycle.
@@ -293,7 +320,8 @@
         }
         HomeworkDayGroup group;
         group.publishDate = day;
-        // Only the first day of a new list starts open; days of later pages start closed.
+        // Only the first day of a new list starts open; days of later pages start closed. After a
+        // refresh, dataComplete also reopens the days that were open before it.
         group.open = page.empty() && freshList ? 1 : 0;
         group.item.emplace_back(record);
         page.push_back(std::move(group));
